The developer keys can only be learned by reading the source. Nothing on screen says which letters work with Ctrl or what they do, and some of them change the player's progress or start a snapshot, so trying them out is a poor way to learn.

Ctrl+H should show and hide a list of the developer keys over the picture, with or without the debug overlay. The list has to follow the Ctrl shortcuts that really exist, so that a later shortcut cannot be missing from it. The existing shortcuts must keep doing what they do now.

The Ctrl shortcuts exist today only as a run of `if (CtrlLetter(...))` statements in `ProcessDeveloperKeys`. Each statement ties a letter to some work, and nothing in the running game names the pair. A content builder who forgets whether the music display is on M or on something else has to open the source or press letters until something happens.

Pressing letters to find out is not harmless. Ctrl+I completes the first active task, Ctrl+O completes a step, Ctrl+D gives an item, and Ctrl+S leads into `WriteSnapshot`. These keys act on a profile, so a wrong guess costs progress. That is why the list belongs on the screen, where the keys are used.

The quickest solution would be a fixed block of text drawn next to the other debug output. I reject it because it would be a second copy of the knowledge in the `if` statements, and the two would drift apart with the next shortcut. Instead I make the shortcuts data: `kCtrlShortcuts` holds the key, a description and an action for each one. `ProcessDeveloperKeys` walks the table to act and `DrawKeyList` walks the same table to write its lines, so a Ctrl shortcut cannot work without also being listed.

The action is a plain function pointer taking the engine and the profile. None of the actions needs captured state, because they work on globals or on those two arguments, so lambdas without captures convert directly and `std::function` would add nothing. Both pointers may be null, and the present statements already allow for that in different ways. Each action therefore has to keep its own check, and I state this in the comment on the struct.

The two task shortcuts carry the longest conditions, so they become `CompleteActiveTask` and `CompleteActiveTaskStep`. The first keeps the order that matters: the task is completed, and only then is the checklist updated, provided `ActiveUIBar` is there. With a null profile, Ctrl+I fails its condition today and nothing happens. In the new form the helper returns on its first line, with the same result.

Order needs some care, since several letters can be released in one frame and each of them acts. The table keeps the present sequence from M to S, and the loop has no `break`, so that behaviour survives. Ctrl+S has to stay last: it probably opens a modal prompt that holds up the game, and anything after it would act on key state from before the wait. I put the new H entry just ahead of it and say so in a comment.

One thing does move. Ctrl+A is checked today before the keys that work without Ctrl, and in the table it comes after them. Its action only flips `HardwareCursorOption`, while the plain keys clear `DebugText` and flip the debug info's `display`. None of these reads what another writes, so the result of a frame is the same either way.

Take Ctrl+M as an example of an existing key. Today its statement flips `MusicDebugDisplay` from false to true. With the table, the loop reaches the `SDLK_m` entry, `CtrlLetter` answers true and the entry's action performs the same flip. In the list this entry reads "Ctrl+M: Music debug display on or off", because the letter is computed from the key: SDL gives `SDLK_m` the value 109, subtracting `SDLK_a` (97) leaves 12, and adding that to 'A' gives 'M'.

Now take Ctrl+H. Under the present lines no statement mentions `SDLK_h`, so releasing it does nothing here. Under the new ones it turns `KeyListDisplay` on, and the next call of `RenderDebugInfo` draws the list; a second Ctrl+H turns it off again. I still have to check that no other part of the game reacts to Ctrl+H, although a clash seems unlikely for a combination used only in debug mode.

The inputs that work without Ctrl do not fit the table. F10 and 0 are tested with `GetSystemKeyState`, which differs from the release test of the letters, and the third input is a mouse click. Forcing them into the same struct would need a second kind of condition for two entries. I leave their code alone and write their two lines by hand at the top of the list, accepting that those two lines must be maintained by hand. The promise that the list follows the code is therefore made for the Ctrl shortcuts.

For the position, the list needs a place that is usually free. The debug overlay and the music display both start near the left edge, and the script debug text starts at 0.375 of the width near the top of the screen. I start the list at 0.6 of the width and at height 300 of 600, with 15 units per line. It has a heading, two plain-key lines and eleven Ctrl lines, fourteen in all, so the last one starts at 495, which is 0.825 of the height. A very long overlay line or script text can still run into it, which is tolerable for a diagnostic display that is easily switched off.

The drawing sits in `RenderDebugInfo` outside the overlay's `if`, next to the music display, which has its own switch for the same reason. Someone looking for a key should not have to turn on the whole overlay first. The engine calls this function for each rendered frame, as far as I can tell, and with the flag off the new branch costs a single test. The flag starts off, so the picture is unchanged until somebody asks for the list.

`KeyListDisplay` stays in the unnamed namespace, unlike `MusicDebugDisplay`, because only the table and the renderer need it. Once shown, the list also stays up while `DeveloperKeysActive` is false, and Ctrl+H cannot hide it during that time, exactly as with the music display. Hiding it automatically would make it flicker around every location move. It can also appear in screenshots, so it should be closed before taking one meant for others.

A test should pin the old behaviour first: for a few letters, set Ctrl and a release, call `ProcessDeveloperKeys` and check the flag or the task list, including one frame with two letters released together and one without a profile. For the new key, it should render with the overlay off, release Ctrl+H, and check that the right-hand lower part of the picture changes and that a second Ctrl+H restores it. The existing tests already call both `ProcessDeveloperKeys` and `RenderDebugInfo`, so this needs no new access to internals.

@@ -1,8 +1,9 @@
 /*
  * Turns developer shortcuts into actions on the running game and draws the debug text over the
  * picture. ProcessDeveloperKeys reads the frame's input and mostly flips shared flags, which later
- * drawing code picks up: RenderDebugInfo reads MusicDebugDisplay and the display flag of the
- * engine's debug info. The overlay is built in two stages, first gathering figures from globals
+ * drawing code picks up: RenderDebugInfo reads MusicDebugDisplay, KeyListDisplay and the display
+ * flag of the engine's debug info. The Ctrl shortcuts form one table, which also supplies the list
+ * of keys that Ctrl+H shows. The overlay is built in two stages, first gathering figures from globals
  * and managers, then formatting them into positioned lines. Writing a snapshot differs from the
  * other shortcuts in that it holds up the game in PromptText's own event loop until the prompt
  * closes.
@@ -66,6 +67,14 @@
 const char* const kSource = "DeveloperKeys";
 // Limits typed characters only; a default text handed to PromptText is not shortened to it.
 constexpr size_t kMaxPromptLength = 64;
+// The place of the key list: right of the overlay's lines, in the lower half of the picture. The
+// heights are in 600ths of the screen, as in the overlay.
+constexpr float kKeyListX = 0.6f;
+constexpr int32_t kKeyListTop = 300;
+constexpr int32_t kKeyListSpacing = 15;
+
+// The list of developer keys is drawn; Ctrl+H flips it.
+bool KeyListDisplay = false;
 
 // The returned pointer is borrowed from the profile engine, which keeps ownership. Callers have to
 // expect null.
@@ -122,6 +131,50 @@
   auto item = std::make_unique<TInventoryItem>("debug");
   profile->m_InventoryManager->AddItem(item);
 }
+
+void CompleteActiveTask(TProfile* profile) {
+  if (profile == nullptr || profile->m_TaskList == nullptr) return;
+  profile->m_TaskList->CompleteFirstActiveTask();
+  // The checklist is refreshed after the task is completed, so that it is rebuilt from the new
+  // state. There may be no bar on the current screen.
+  if (ActiveUIBar != nullptr) ActiveUIBar->Checklist()->UpdateList();
+}
+
+void CompleteActiveTaskStep(TProfile* profile) {
+  if (profile != nullptr && profile->m_TaskList != nullptr) profile->m_TaskList->CompleteFirstActiveTaskStep();
+}
+
+// One Ctrl shortcut: its letter key (SDLK_a to SDLK_z), its text in the key list and its work. The
+// engine and the profile can be null, so an action that needs one checks it.
+struct TCtrlShortcut {
+  int32_t key;
+  const char* description;
+  void (*action)(TGameEngine* engine, TProfile* profile);
+};
+
+// In the order they act and are listed. The snapshot stays last, because its prompt holds up the
+// game and the key state of this frame is out of date afterwards.
+const TCtrlShortcut kCtrlShortcuts[] = {
+    // Flips the option alone; HardwareCursorInUse also needs SystemCursorsUsable, so the drawn
+    // cursor may stay the same.
+    {SDLK_a, "Hardware cursor option on or off",
+     [](TGameEngine*, TProfile*) { HardwareCursorOption = !HardwareCursorOption; }},
+    {SDLK_m, "Music debug display on or off",
+     [](TGameEngine*, TProfile*) { MusicDebugDisplay = !MusicDebugDisplay; }},
+    {SDLK_c, "Hit volumes on or off",
+     [](TGameEngine* engine, TProfile*) { SetHitVolumes(engine, !HitVolumesDisplay); }},
+    {SDLK_p, "Screenshot", [](TGameEngine*, TProfile*) { ScreenShot(""); }},
+    {SDLK_t, "Screenshot named after the task", [](TGameEngine*, TProfile* profile) { TaskScreenShot(profile); }},
+    {SDLK_i, "Complete the task", [](TGameEngine*, TProfile* profile) { CompleteActiveTask(profile); }},
+    {SDLK_o, "Complete the task step", [](TGameEngine*, TProfile* profile) { CompleteActiveTaskStep(profile); }},
+    {SDLK_d, "Give the debug item", [](TGameEngine*, TProfile* profile) { GiveDebugItem(profile); }},
+    {SDLK_r, "Red ring on or off", [](TGameEngine*, TProfile*) { RedRingDisplay = !RedRingDisplay; }},
+    {SDLK_h, "This list on or off", [](TGameEngine*, TProfile*) { KeyListDisplay = !KeyListDisplay; }},
+    {SDLK_s, "Write a snapshot",
+     [](TGameEngine* engine, TProfile* profile) {
+       if (engine != nullptr && profile != nullptr) WriteSnapshot(*engine);
+     }},
+};
 
 // A whole decimal integer with an optional sign, nothing else; false otherwise.
 bool ParseSnapshotNumber(const std::string& text, int32_t& value) {
@@ -164,6 +217,24 @@
 
 std::string TrueFalse(bool value) { return value ? "true" : "false"; }
 
+void DrawKeyList() {
+  // The inputs without Ctrl are not in the table, so their lines are written out here.
+  std::vector<std::string> lines = {
+      "Developer keys",
+      "Back-quote: Debug overlay on or off",
+      "F10, 0, middle click: Clear the script text",
+  };
+  for (const TCtrlShortcut& shortcut : kCtrlShortcuts) {
+    const char letter = static_cast<char>(shortcut.key - SDLK_a + 'A');
+    lines.push_back(std::string("Ctrl+") + letter + ": " + shortcut.description);
+  }
+  int32_t y = kKeyListTop;
+  for (const std::string& line : lines) {
+    DisplayText(AnsiToWide(line), false, StartupFont, kKeyListX, y / 600.0f, 1.0f, 1.0f);
+    y += kKeyListSpacing;
+  }
+}
+
 }  // namespace
 
 bool DeveloperKeysActive() { return DebugMode && !NonInteractive && !MovingLocation && !ScreenSetChangePending; }
@@ -174,28 +245,13 @@
   if (!DeveloperKeysActive()) return;
   TGameEngine* engine = PublishedGameEngine();
   TProfile* profile = CurrentProfile(engine);
-  // Flips the option alone; HardwareCursorInUse also needs SystemCursorsUsable, so the drawn
-  // cursor may stay the same.
-  if (CtrlLetter(SDLK_a)) HardwareCursorOption = !HardwareCursorOption;
   // These inputs work without Ctrl, unlike the letter shortcuts.
   if (GetSystemKeyState(SDLK_F10) || GetSystemKeyState(SDLK_0) || FrameMiddleClick) DebugText.clear();
   if (IsKeyReleased(SDLK_BACKQUOTE) && engine != nullptr && engine->DebugInfo() != nullptr)
     engine->DebugInfo()->display = !engine->DebugInfo()->display;
-  if (CtrlLetter(SDLK_m)) MusicDebugDisplay = !MusicDebugDisplay;
-  if (CtrlLetter(SDLK_c)) SetHitVolumes(engine, !HitVolumesDisplay);
-  if (CtrlLetter(SDLK_p)) ScreenShot("");
-  if (CtrlLetter(SDLK_t)) TaskScreenShot(profile);
-  if (CtrlLetter(SDLK_i) && profile != nullptr && profile->m_TaskList != nullptr) {
-    profile->m_TaskList->CompleteFirstActiveTask();
-    // The checklist is refreshed after the task is completed, so that it is rebuilt from the new
-    // state. There may be no bar on the current screen.
-    if (ActiveUIBar != nullptr) ActiveUIBar->Checklist()->UpdateList();
-  }
-  if (CtrlLetter(SDLK_o) && profile != nullptr && profile->m_TaskList != nullptr)
-    profile->m_TaskList->CompleteFirstActiveTaskStep();
-  if (CtrlLetter(SDLK_d)) GiveDebugItem(profile);
-  if (CtrlLetter(SDLK_r)) RedRingDisplay = !RedRingDisplay;
-  if (CtrlLetter(SDLK_s) && engine != nullptr && profile != nullptr) WriteSnapshot(*engine);
+  for (const TCtrlShortcut& shortcut : kCtrlShortcuts) {
+    if (CtrlLetter(shortcut.key)) shortcut.action(engine, profile);
+  }
 }
 
 // Runs until Enter, Escape or a quit event. An empty result means cancelled, quit or confirmed
@@ -425,6 +481,8 @@
         DisplayPaddedText(AnsiToWide(DebugText), false, StartupFont, 0.375f, 5.0f / 600.0f, 1.0f, 0.5f, 1.0f);
     }
   }
+  // Outside the overlay's test, so the keys can be looked up without turning the overlay on.
+  if (KeyListDisplay) DrawKeyList();
   // Has its own switch, so the music list can appear with or without the overlay. Both start near
   // the left edge and can overlap.
   if (MusicDebugDisplay && engine.MusicManager() != nullptr) {
